When the configuration file cannot be read, the fatal box gives only the file's name and a short cause, such as "запис 3 е непълен." A teacher cannot tell from that whether the file is an old copy, is still being copied, or has gone. After today's text, the box should also give the file's length, its last change and whether its length changed during the reading, as far as each is known, or say that the file is no longer found. For an incomplete record it should give the bytes read and the bytes asked for. Today's wording stays at the front.

Every box about an unreadable configuration gets its text from the helper unreadable, which joins three things: a fixed opening, the resolved file name and a cause. It receives the name as a finished string, so it knows nothing else about the file and cannot ask the file service anything. Whatever the teacher learns therefore has to fit into the cause.

Four places use it. Two of them, one in CheckConfigurationFile and one in ReadConfiguration, report with the same sentence that the length could not be established. The third passes on status.error from readHead, and the fourth reports an incomplete record by its number. After each of these calls the function returns, and FatalFileProblem is declared as a critical box followed by the end of the program. That box is probably all the teacher gets to work with.

The incomplete record shows the gap best. Take a file that measures 3984 bytes, which is 83 records of 48 bytes, and suppose that readHead succeeds but hands back only 100 bytes. Records 1 and 2 decode, record 3 has 4 bytes left, and the box ends in "запис 3 е непълен." The program holds both counts at that moment, the 100 bytes in head and the 3984 it asked for, and mentions neither.

There are two quite different reasons for such a short read. Either the file was cut or rewritten between the measuring and the reading, for instance because someone is copying a new one over it, or the disk gave back less than the file holds. In the first case waiting and starting again is enough, while in the second the file or the disk needs attention. Asking for the length once more separates the two, because the length measured earlier is still at hand in ReadConfiguration.

So I give unreadable the file service and the path instead of the resolved name, together with the length measured before the reading. It resolves the name itself, builds the same opening and cause as now, and then appends what a second helper, fileFacts, collects. With that, a call site cannot forget the extra lines, and each of them only has to say what went wrong. The sentence about the length exists twice today, so I put it into one small helper, lengthUnknown, that both functions call.

For the example, the cause becomes "запис 3 е непълен. Прочетени са 100 от 3984 байта." After a blank line comes "Дължина: 3984 байта". If the file now measures 100 bytes, the next two lines say that the length changed during the reading and is now 100 bytes, and advise waiting until the copying is done. If it still measures 3984 bytes, those two lines are absent, which points to the disk. The date of the last change closes the text in both cases.

The second example is a file that disappears just after the presence check, so that its length cannot be established. The present box says only that the length is unknown. With the new lines, exists answers no, and the box adds that the file is not found at its place and should be put back before the program is started again. I word it as "не се открива" and do not claim that the file was deleted, because a service may also answer no for a directory that it cannot look into.

When the length is what failed, I pass no earlier length, and fileFacts does not ask for it again. A second attempt might happen to succeed, and the box would then say that the length cannot be established and print it two lines further down. In that case the box adds only the date of the last change, if the service knows it. If it does not, and the file still exists, there are no facts, and the text is exactly what it is today, without a trailing blank line.

For a failed readHead I leave the byte count out on purpose. The interface does not say what the output buffer holds after a failure: the default version leaves the records read so far in it, while another service may clear it. A line saying that 0 bytes were read could therefore be wrong. The service's own error text stays the cause, and the length and the date follow it. The incomplete record is different, because there readHead has reported success and head.size() is what really came back.

I considered putting the facts into FatalFileProblem, since all these messages pass through it. But it takes only a finished text, and its declaration says that it also serves other files, such as a lock that cannot be written. It would need a new parameter, and that means changing a declaration that other code depends on. Another possibility is to retry the reading when the length has changed. That would alter how the start behaves, and it could still meet a half-copied file on the second attempt, so I prefer to end as now and explain better.

The rest of the reading is unaffected. The number of bytes asked for gets a name, wantedBytes, so that the request and the message use the same value, and the request itself stays the number of records times 48. The additional questions to the file service come only after a reading has already failed, so a start that goes well makes no extra disk access. Start-up calls both functions with ConfigPath and takes no result from them, so callers need no change.

Two details of the text deserve care. Bulgarian has "1 байт" but "100 байта", and a file caught in the middle of copying can have any length, so a small helper chooses the noun. The date is written with day, month, year and seconds, because two copies made within the same minute are a realistic case here. An invalid date is skipped, since it would leave a label with nothing after it.

A test should script a file service that measures 3984 bytes and returns 100, once with the length unchanged and once with it dropping to 100, and check that only the second box speaks of a change. Another should let the length fail with the file gone, and one more with the file present and no date, where the text must equal today's. A failing readHead should show the service's error followed by the length and no count of bytes read. A check that compares the whole text of a box for an incomplete record has to expect the longer text, while one that looks for "запис 3 е непълен." keeps holding, since that sentence stays intact.

@@ -1,8 +1,12 @@
 // Reading the configuration file during start-up: the presence check, the
 // settings table, the identifier and version checks, the grade scale and the
-// number of compulsory questions.
+// number of compulsory questions. A file that cannot be read is reported with
+// what the disk says of it: its length, its last change, whether it is there.
 
+#include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "config/config_file.h"
 #include "engine/numbers.h"
@@ -12,9 +16,54 @@
 
 namespace {
 
-QString unreadable(const QString& file, const QString& cause) {
-    return QStringLiteral("Конфигурационният файл\r\n") + file +
-           QStringLiteral("\r\nне може да бъде прочетен: ") + cause;
+// A length with its noun: "1 байт", but "100 байта".
+QString bytesText(std::int64_t n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" байт") : QStringLiteral(" байта"));
+}
+
+// What the disk says of the file after a failed reading, one line after another, so that a
+// teacher can tell an old copy, a file still being copied and a missing one apart. `before` is
+// the length measured ahead of the reading, none when the measuring itself failed. A fact the
+// disk does not give is left out.
+QStringList fileFacts(const FileService& files, const QString& path,
+                      std::optional<std::int64_t> before) {
+    if (!files.exists(path)) {
+        return {QStringLiteral("Файлът не се открива на мястото си."),
+                QStringLiteral("Поставете го отново и стартирайте програмата.")};
+    }
+    QStringList facts;
+    if (before) {
+        facts.append(QStringLiteral("Дължина: ") + bytesText(*before));
+        // Another length now means that someone is writing the file, not that the disk is bad.
+        const auto now = files.length(path);
+        if (now && *now != *before) {
+            facts.append(QStringLiteral("Дължината се промени по време на четенето и сега е ") +
+                         bytesText(*now) + QLatin1Char('.'));
+            facts.append(QStringLiteral(
+                "Изчакайте копирането на файла да завърши и стартирайте програмата отново."));
+        }
+    }
+    const auto changed = files.modified(path);
+    if (changed && changed->isValid()) {
+        facts.append(QStringLiteral("Последна промяна: ") +
+                     changed->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    }
+    return facts;
+}
+
+// The file, the cause and, after a blank line, the facts, if there are any.
+QString unreadable(const FileService& files, const QString& path, const QString& cause,
+                   std::optional<std::int64_t> before) {
+    QString text = QStringLiteral("Конфигурационният файл\r\n") + files.resolve(path) +
+                   QStringLiteral("\r\nне може да бъде прочетен: ") + cause;
+    const QStringList facts = fileFacts(files, path, before);
+    if (!facts.isEmpty()) text += QStringLiteral("\r\n\r\n") + facts.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+QString lengthUnknown(const FileService& files, const QString& path) {
+    return unreadable(files, path, QStringLiteral("дължината му не може да бъде установена."),
+                      std::nullopt);
 }
 
 }  // namespace
@@ -29,8 +78,7 @@
     }
     const auto length = ports_.files.length(path);
     if (!length) {
-        FatalFileProblem(unreadable(ports_.files.resolve(path),
-                                    QStringLiteral("дължината му не може да бъде установена.")));
+        FatalFileProblem(lengthUnknown(ports_.files, path));
         return;
     }
     // A file of megabytes is not a configuration, whatever its first records say.
@@ -41,8 +89,7 @@
     if (ended_) return;
     const auto length = ports_.files.length(path);
     if (!length) {
-        FatalFileProblem(unreadable(ports_.files.resolve(path),
-                                    QStringLiteral("дължината му не може да бъде установена.")));
+        FatalFileProblem(lengthUnknown(ports_.files, path));
         return;
     }
     // Only the records the program uses are read, all of them in one go.
@@ -57,9 +104,11 @@
     std::size_t k = 1;
 
     QByteArray head;
-    const IoStatus status = ports_.files.readHead(path, std::int64_t{records} * config::kRecordSize, head);
+    const std::int64_t wantedBytes = std::int64_t{records} * config::kRecordSize;
+    const IoStatus status = ports_.files.readHead(path, wantedBytes, head);
     if (!status) {
-        FatalFileProblem(unreadable(ports_.files.resolve(path), status.error));
+        // No count of bytes read here: what head holds after a failure is up to the file service.
+        FatalFileProblem(unreadable(ports_.files, path, status.error, length));
         return;
     }
     for (int i = 1; i <= records; ++i) {
@@ -69,8 +118,11 @@
         const auto record = config::DecodeRecord(QByteArrayView(head).sliced(
             std::min<qsizetype>(head.size(), qsizetype{i - 1} * config::kRecordSize)));
         if (!record) {
-            FatalFileProblem(
-                unreadable(ports_.files.resolve(path), QStringLiteral("запис %1 е непълен.").arg(i)));
+            const QString cause = QStringLiteral("запис %1 е непълен. Прочетени са %2 от %3 байта.")
+                                      .arg(i)
+                                      .arg(head.size())
+                                      .arg(wantedBytes);
+            FatalFileProblem(unreadable(ports_.files, path, cause, length));
             return;
         }
 
